The turned copy test renders each turn in both byte orders and compares the two results with each other and with the inside spans. It never compares them with the source picture, so a resample that takes the wrong texel passes as long as it does so in both orders. Its cases also turn only a whole, unmirrored picture. We want the test to fail when a pixel does not hold the texel under its centre. It should also cover a stretched part of a picture and its mirror image, drawn both from a texture and by shape.

The check inside the pixel loop adds to `mismatches` in two ways. It compares the RGBA bytes at `p` with the BGRA bytes at `q`, with red and blue swapped, and it compares the alpha at `p` with whether the pixel lies in the inside span. Both are comparisons between outputs of the same resampling code. The source texels are an input of the test, but that loop compares no pixel with them. The comment above the test claims no more than that: the two orders agree, and the spans are exactly the opaque pixels.

The gap is easiest to see with the untilted case. A 120 x 70 picture centred on (100, 100) has its top-left corner at (40, 65). The output pixel (50, 85) has its centre at (50.5, 85.5), which is (10.5, 20.5) from that corner, so the pixel belongs to texel (10, 20). Suppose the resample were shifted by one column and took texel (11, 20) instead. The RGBA and BGRA blocks would contain the same wrong texel, the alpha would still be 255, and `mismatches` would stay 0. With a comparison against the source, the only texel accepted at that pixel is (10, 20), so the shift is counted.

I therefore want an expected value that does not come from the code under test. `wrongTexels` takes the quad, solves for the position of each pixel centre along its top and left edges, scales that position by the size of `src`, and looks up the texel in the array that was fed in. It works from three corners and three cross products, so it handles a turn, a stretch and a mirror image with the same few lines. Golden images would be the other option, but they would need stored data for every angle, and a failure would say less about its cause.

Exact equality at every pixel would be too strict. Some centres fall on the border between two texels, and there the choice depends on rounding. The resampler probably steps through the texels with its own arithmetic, so its rounding need not match mine. I allow a slack of 0.05 texel: the helper tries the position moved by that amount both ways on both axes, and accepts the pixel if any of the four candidates explains it. A whole-texel error at a texel's middle is still caught, because all four candidates then name the same texel.

The same slack settles the outline of the quad. A candidate that falls outside `src` expects alpha 0 and nothing about the colour bytes, because the header promises only that such pixels become transparent. Away from the outline, all four candidates agree, so a pixel well outside must be transparent and a pixel well inside must carry its texel. This also checks the spans indirectly: the existing loop ties them to the alpha, and the alpha is now tied to the geometry.

The second gap is in the cases. `turned` accepts only an angle and a size, and it returns a finished `TurnedShape` while the `QuadDraw` stays local. A test cannot use it to draw a region of a picture or to swap the corners before the shape is made. I split it: `turnedQuad` builds the quad, and `turned` keeps its signature and makes the shape with the same bounds and byte order as before. Its present callers therefore get the same result.

With the quad available, a new test draws the region {20, 10, 60, 40} over the full 120 x 70 output size, plain and mirrored, at several angles. An offset into the source matters here, because a resample that ignored `src.x` or `src.y` would be correct for a whole picture and wrong for a part. The header describes mirrored and sheared quads as supported, so a quad with its left and right corners exchanged is legitimate input. To mirror it, I move `bottomLeft` by the top edge and then swap `topLeft` with `topRight`.

Here are the values for the untilted case of that region. In output column 50, u is 10.5 / 120 * 60 = 5.25, so the expected texture column is 25. In the mirrored quad, the same output column lies 109.5 pixels from the new top-left corner, so u is 54.75 and the column is 74. In the fourth row of the block, v is 3.5 / 70 * 40, which is exactly 2 in principle, so rows 11 and 12 of the texture are both accepted. That row is a concrete case where the slack is needed.

There are two ways into the resample: one takes a `QuadDraw` with its texture and one takes a `TurnedShape` with a `TexelView`. The header describes the second in terms of the first, so they should fill a block with identical bytes and return the same covered flag. The new test runs both and requires equality, then checks the texels once. The `Texture` is filled through `assign`, which takes rows from the top, the same order as `TexelView`.

One assumption remains to be confirmed: `ramp` has to give different texels different colours, otherwise some wrong lookups would go unnoticed. It is probably written for that purpose. The existing expectations stay as they are, and the comment above the first test has to mention the texels, since that test now checks them. `std::equal` and `std::swap` need `<algorithm>` and `<utility>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/render/texture.h"
@@ -22,7 +24,7 @@
 }
 
 // A w x h picture turned by `degrees` about the centre of a 200 x 200 output.
-TurnedShape turned(float degrees, int w, int h) {
+QuadDraw turnedQuad(float degrees, int w, int h) {
   const float a = degrees * 3.14159265f / 180;
   const float c = std::cos(a), s = std::sin(a);
   auto at = [&](float x, float y) { return Vec2{100 + x * c - y * s, 100 + x * s + y * c}; };
@@ -31,11 +33,49 @@
   q.topLeft = at(-w / 2.f, -h / 2.f);
   q.topRight = at(w / 2.f, -h / 2.f);
   q.bottomLeft = at(-w / 2.f, h / 2.f);
+  return q;
+}
+
+TurnedShape turned(float degrees, int w, int h) {
+  const QuadDraw q = turnedQuad(degrees, w, h);
   return turnedShapeOf(q, turnedQuadBounds(q, {0, 0, 200, 200}), PixelOrder::RGBA);
 }
 
+// How many pixels of `copy` (the quad's block, RGBA) are not the texel under their centre, or
+// not transparent outside the quad, worked out from the quad's corners alone. A centre next
+// to a texel's edge may fall on either side of it.
+int wrongTexels(const QuadDraw& q, IntRect block, const std::vector<uint8_t>& copy,
+                const std::vector<uint8_t>& texels, int texelsPerRow) {
+  const float slack = 0.05f;
+  const Vec2 across = q.topRight - q.topLeft, down = q.bottomLeft - q.topLeft;
+  const float det = across.x * down.y - across.y * down.x;
+  int wrong = 0;
+  for (int y = 0; y < block.h; ++y)
+    for (int x = 0; x < block.w; ++x) {
+      const uint8_t* got = &copy[(static_cast<size_t>(y) * block.w + x) * 4];
+      const Vec2 p = Vec2{block.x + x + 0.5f, block.y + y + 0.5f} - q.topLeft;
+      const float u = (p.x * down.y - p.y * down.x) / det * q.src.w;
+      const float v = (across.x * p.y - across.y * p.x) / det * q.src.h;
+      bool right = false;
+      for (float du : {-slack, slack})
+        for (float dv : {-slack, slack}) {
+          const int tx = static_cast<int>(std::floor(u + du));
+          const int ty = static_cast<int>(std::floor(v + dv));
+          if (tx < 0 || tx >= q.src.w || ty < 0 || ty >= q.src.h) {
+            right = right || got[3] == 0;
+            continue;
+          }
+          const size_t row = static_cast<size_t>(q.src.y + ty) * texelsPerRow;
+          right = right || std::equal(got, got + 4, &texels[(row + q.src.x + tx) * 4]);
+        }
+      wrong += !right;
+    }
+  return wrong;
+}
+
 // The renderer copies a block in its output's byte order; every turn must give the same
-// picture in either order, and the inside spans must be exactly its opaque pixels.
+// picture in either order, made of the texels under its pixels, and the inside spans must be
+// exactly its opaque pixels.
 TEST(TurnedCopy, EitherByteOrderAndTheInsideSpansDescribeTheSamePicture) {
   const int w = 120, h = 70;
   std::vector<uint8_t> texels = ramp(w, h);
@@ -63,7 +103,38 @@
         mismatches += p[3] != (inside ? 255 : 0);
       }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrongTexels(turnedQuad(degrees, w, h), rgba.block, a, texels, w), 0);
   }
+}
+
+// A part of the picture stretched over the quad, and its mirror image: drawn from the texture
+// or made by shape, the block holds the same pixels, taken from that part.
+TEST(TurnedCopy, APartOfThePictureAndItsMirrorImageTakeTheirOwnTexels) {
+  const int w = 120, h = 70;
+  std::vector<uint8_t> texels = ramp(w, h);
+  Texture tex(w, h);
+  tex.assign(w, h, texels.data());
+  for (bool mirrored : {false, true})
+    for (float degrees : {0.f, 30.f, 90.f, 225.f}) {
+      SCOPED_TRACE(testing::Message() << degrees << (mirrored ? " mirrored" : ""));
+      QuadDraw q = turnedQuad(degrees, w, h);
+      q.texture = &tex;
+      q.src = {20, 10, 60, 40};
+      if (mirrored) {
+        q.bottomLeft = q.bottomLeft + (q.topRight - q.topLeft);
+        std::swap(q.topLeft, q.topRight);
+      }
+      const IntRect block = turnedQuadBounds(q, {0, 0, 200, 200});
+      ASSERT_FALSE(block.empty());
+      const TurnedShape shape = turnedShapeOf(q, block, PixelOrder::RGBA);
+      const size_t n = static_cast<size_t>(block.w) * block.h * 4;
+      std::vector<uint8_t> drawn(n, 9), made(n, 9);
+      bool coveredDrawn = resampleTurnedQuad(q, block, drawn.data(), block.w * 4);
+      bool coveredMade = resampleTurnedQuad(shape, {texels.data(), w, h}, made.data(), block.w * 4);
+      EXPECT_EQ(coveredDrawn, coveredMade);
+      EXPECT_EQ(drawn, made);
+      EXPECT_EQ(wrongTexels(q, block, drawn, texels, w), 0);
+    }
 }
 
 TEST(TurnedCopy, IsShownOnlyForTheShapeAndThePixelsItWasMadeFor) {
